When a wait on the window times out, or gives up because the picture keeps failing to decode, the failure message holds only text. Also save a PNG of the window to the artifact folder and name its path in the message, so graphical faults can be diagnosed.

A wait in `wait_for` can fail while the program is still running in two ways. When `decode_failures` reaches `persistent_decode_failures`, the result holds the name of the wait and `last_error`. When time runs out, it holds the last decoded screen and its colours, if there was one, and the last capture problem. Both are text. That is weakest in the decode case, where the window shows something that cannot be turned into text, and the pixels are what someone needs to see.

`WindowSession` already offers `save_picture`, which writes a PNG into the artifact folder and returns an assertion result, so I can build on it. A small helper in the unnamed namespace can take the session, choose a file name and return a line for the message. Both failure paths then report the picture the same way, and the class interface stays as it is. Saving on every failed capture would be wrong, because a single bad capture may be a passing frame and the loop goes on polling after it. The picture belongs only where the wait really fails.

The file name needs care. Sessions may run side by side, so it carries the program's process id. One test can also have several failed waits, and a fixed name would make an earlier message point at a later picture, so a counter goes in as well. For process id 4321, a first failed wait that times out today ends with the screen dump or the capture problem. With the change it also ends with `picture of the window: `, the artifact folder and `/failed_wait_4321_1.png`. A second failure in the same test process gets the number 2.

The picture is a fresh capture, taken just after the wait fails, so it can differ slightly from the last decoded screen. Saving can fail too, for instance when the window is not 640x400. The message then says `no picture of the window: ` and the reason, and the wait's own failure text stays in front of it. A test should use a condition that is always false with a short timeout, then check that the result is a failure and that the file it names exists.

@@ -46,6 +46,20 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was killed by signal ") + strsignal(WTERMSIG(status));
     return "ended in an unknown way";
+}
+
+// Saves the window's picture after a failed wait and gives the line of the failure message that
+// names the file, or says why there is none. The picture is captured anew, so it may be slightly
+// later than the last decoded screen. The process id keeps apart sessions that run side by side,
+// the counter several failed waits of one test process.
+std::string save_failure_picture(WindowSession& session) {
+    static int failed_waits = 0;
+    ++failed_waits;
+    const std::string file_name = "failed_wait_" + std::to_string(session.program_pid()) + "_" +
+                                  std::to_string(failed_waits) + ".png";
+    const ::testing::AssertionResult saved = session.save_picture(file_name);
+    if (!saved) return std::string("no picture of the window: ") + saved.message() + "\n";
+    return "picture of the window: " + artifact_folder() + "/" + file_name + "\n";
 }
 
 // The countdown row changes 30 times a second while a command is typed; every other row holds
@@ -272,7 +286,8 @@
             decode_failures = decode_error ? decode_failures + 1 : 0;
             if (decode_failures >= persistent_decode_failures) {
                 return ::testing::AssertionFailure() << "while waiting for " << what << ": "
-                                                     << last_error;
+                                                     << last_error << "\n"
+                                                     << save_failure_picture(*this);
             }
         }
         if (now() > give_up) break;
@@ -285,6 +300,7 @@
                 << screen_colours(last);
     }
     if (!last_error.empty()) failure << "last capture problem: " << last_error << "\n";
+    failure << save_failure_picture(*this);
     return failure;
 }
 
